Some checks on the car bodies compare whole voxel grids: the dispatcher against the painter, an out-of-range paint against the nearest valid one, and a model after its glass is hidden and shown again. When one of them fails, the output says only that the comparison was false. The VAN alone has 143,792 cells, so that gives no hint of where to look. A failure of these comparisons should say how many cells differ, where the first one lies in body space, and what it holds against what was expected. The output must stay short, and the comparisons must stay as strict as today.

Three expectations compare complete cell arrays with `operator==` on `std::vector<Voxel>` inside `EXPECT_TRUE`. The comment beside the first explains why: `EXPECT_EQ` would print both vectors, and the VAN's hold 143,792 cells. That keeps the log readable, but it goes to the other extreme. The vector comparison is reduced to a `bool` before GoogleTest sees it, so a failure can report only the expression, the value false and the body's name.

That is too little to act on, because the causes look very different in the grid. If the restore step loses one glass cell, a single cell differs. If the paint clamp goes wrong, a large part of the body differs in colour while its materials match. If the dispatcher picks another painter, the arrays may not even have the same length. Today all of these give the same message, and the next step is to write a temporary loop that finds the cell.

I want a predicate that returns `::testing::AssertionResult`, called `sameCells`. It takes a model and the expected vector of voxels. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the call sites keep their form and their trailing `<< c.name`. The expected side is a plain vector because the glass test holds its earlier state as `before`, which is compared with `m.voxels`. The other two call sites can pass the `voxels` of their second model.

The alternative is an `EXPECT_EQ` on each cell inside a loop. It would name every bad cell, but a wrong paint could then produce many thousands of failures for one body. Counting all the differences and describing only the first keeps the message to one line. The count tells a single lost cell from a repainted body, and the position gives a place to start. I report the position with `cellCentre`, in body space, because the predicates in `count` and `solid` work in those coordinates too.

The strictness must not change. The helper compares the sizes first and fails when they differ, as vector equality does, and this also keeps the loop from reading past the shorter array. After that it uses `Voxel`'s own `operator==`, so colour still counts as well as material. The `EXPECT_FALSE` that shows the paint has an effect stays a plain vector comparison: when it fails the arrays are equal, and there is no differing cell to describe.

The helper has to turn an index back into x, y and z, which is easy to get wrong and would go unnoticed until a real failure pointed at the wrong place. `VoxelModel` stores cell (x, y, z) at x + nx * (y + ny * z). So x is the remainder by `nx`, y is the quotient by `nx` taken modulo `ny`, and z is the quotient by `nx * ny`. Materials and colours are bytes, so they need a conversion to `int`, or the stream would write them as characters.

A small grid with three different side lengths pins this down. Take 2 x 3 x 4 cells of 0.5 and change the cells (1, 2, 1) and (0, 0, 3), which have the indices 11 and 18. Comparing the vectors directly gives just false. The helper reports 2 differing cells, the first at 0.25 0.5 -0.25, with colour 10 20 30 where an empty cell was expected. These coordinates are exact in binary, so the printed text is stable. If y and z were swapped in the decoding, the position would come out differently and the test would fail.

The test should also cover the two simpler outcomes: an untouched model compares equal, and an expected vector one cell shorter is rejected. With 24 cells against 23, the message gives both sizes and no position, since a position means little when the arrays do not line up. The comment about `EXPECT_TRUE` has to change too, because the short output now comes from the helper's message.

@@ -68,7 +68,48 @@
                 if (m.solidAt(x, y, z) && where(cellCentre(m, x, y, z))) ++n;
     return n;
 }
+// Whether the model holds exactly the expected cells, colour included. A failure tells how many
+// cells differ and describes the first, by its centre in body space, instead of printing them all.
+::testing::AssertionResult sameCells(const VoxelModel& m, const std::vector<Voxel>& expected) {
+    if (m.voxels.size() != expected.size())
+        return ::testing::AssertionFailure() << m.voxels.size() << " cells, expected " << expected.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (m.voxels[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The inverse of VoxelModel::index: x runs fastest, then y, then z.
+    const int cell = int(first);
+    const glm::vec3 p = cellCentre(m, cell % m.nx, cell / m.nx % m.ny, cell / (m.nx * m.ny));
+    const Voxel& got = m.voxels[first];
+    const Voxel& want = expected[first];
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", first at " << p.x << " " << p.y << " " << p.z << ": material "
+           << int(got.material) << " colour " << int(got.r) << " " << int(got.g) << " " << int(got.b)
+           << ", expected material " << int(want.material) << " colour " << int(want.r) << " " << int(want.g) << " "
+           << int(want.b);
+}
 }  // namespace
+
+TEST(CarBodies, AFailedComparisonDescribesTheFirstDifferingCell) {
+    // Three different side lengths, so that a mix-up of the axes gives another position.
+    VoxelModel m;
+    m.init(2, 3, 4);
+    m.voxelSize = 0.5f;
+    std::vector<Voxel> expected = m.voxels;
+    EXPECT_TRUE(sameCells(m, expected));
+    m.voxels[size_t(m.index(1, 2, 1))] = Voxel{MatMetal, 10, 20, 30};
+    m.voxels[size_t(m.index(0, 0, 3))] = Voxel{MatMetal, 40, 50, 60};
+    const ::testing::AssertionResult result = sameCells(m, expected);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differing cells: 2, first at 0.25 0.5 -0.25:", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "colour 10 20 30, expected material 0", result.message());
+    expected.pop_back();
+    EXPECT_FALSE(sameCells(m, expected)) << "a shorter vector";
+}
 
 TEST(CarBodies, GridsCentredWithGlassSeatsAndLights) {
     for (const BodyCase& c : kBodies) {
@@ -85,9 +126,9 @@
         VoxelModel viaType;
         buildCarBodyModel(c.type, kPaint, viaType);
         // Whole voxels are compared, colour included, so this also needs the painter to give the
-        // same result on each run. The comparison sits inside EXPECT_TRUE so that a failure does
-        // not print the vectors, which hold 143,792 cells for the VAN.
-        EXPECT_TRUE(viaType.voxels == m.voxels) << c.name;
+        // same result on each run. A failure describes the first differing cell and does not
+        // print the vectors, which hold 143,792 cells for the VAN.
+        EXPECT_TRUE(sameCells(viaType, m.voxels)) << c.name;
         // Any colour is accepted: a paint out of range is clamped, not wrapped, so
         // the body comes out as the nearest colour in range paints it.
         VoxelModel bright, nearest;
@@ -95,7 +136,7 @@
         // body on the next line. A wrapped byte would give other colours and break the equality.
         c.build(bright, glm::vec3(3.0f, -1.0f, 0.5f));
         c.build(nearest, glm::vec3(1.0f, 0.0f, 0.5f));
-        EXPECT_TRUE(bright.voxels == nearest.voxels) << c.name;
+        EXPECT_TRUE(sameCells(bright, nearest.voxels)) << c.name;
         // Without this check the comparison above would also pass for a painter that ignored its
         // paint.
         EXPECT_FALSE(bright.voxels == m.voxels) << c.name << ": the paint shows";
@@ -302,7 +343,7 @@
         // The original cell is put back by hand, since the metal was kept on purpose. The
         // comparison of the whole model can then cover all other cells.
         m.voxels[refilled] = before[refilled];
-        EXPECT_TRUE(m.voxels == before) << c.name << ": hide and show restore the model exactly";
+        EXPECT_TRUE(sameCells(m, before)) << c.name << ": hide and show restore the model exactly";
         world->removeVehicle(*v);
     }
 }
